When the program folder takes no lock (it is read-only, or its file system has no locks), a program that is ending no longer keeps later starts out. Once it stops listening, the next start becomes the program at once, although the old process may still be saving its lists. Two processes then work on the same files, which is what the lock prevents elsewhere. On such a folder, a start should wait for the ending process to be gone, within its usual waiting time, as it does on a folder with a lock. Folders that take a lock should behave as before.

The rule I want to keep is in the header: one running program per user and program folder, so that two processes never keep their own copies of the same lists. `handOverOrServe` enforces it in two ways. If the lock file opens and `flock` succeeds, this process is the program. If the folder takes no lock, `lockable` is false and the outcome depends on `serve()` alone, because only one process can listen on the socket name.

These two ways do not last equally long. The comment beside `flock` says that the lock is held until the process ends, so that a start made while the program saves its lists on the way out waits for it. The socket name does not last that long. `stopServing` closes the server as soon as the program is ending, and its comment says that later starts then wait for the lock. On a folder without a lock there is nothing to wait for.

Take a folder on a file system where `flock` fails with `ENOLCK`. Program A is ending and needs two more seconds to write its lists, and start B calls `handOverOrServe("-addfiles", 500)`. With the present lines B warns that the lock cannot be taken, sets `lockable` to false and calls `serve()`. If A has already closed its server, the name is free, so B returns `Outcome::Serving` at once and both processes work on the same lists.

With the new lines, B finds the lock impossible and then tries for the second name, which A still holds. `tryHold` returns `Hold::Elsewhere`, so `serve()` is not called and B goes on to `handOver`, where nobody is listening. B keeps trying until its 500 ms are used up and returns `Outcome::Unanswered`. With the default of 30000 ms it gets the name once A is gone, after about two seconds, and only then returns `Outcome::Serving`.

The cause is that one name has two jobs. It says where command lines are delivered, which has to stop early, and it says who owns the folder, which has to last until the process ends. The lock separates these jobs where it works. I therefore give the folder without a lock a separate owner mark with the lifetime of the lock, and leave the delivery name as it is.

The simplest alternative is to keep the server listening in `stopServing` when there is no lock. That holds the name, but later starts would then connect to a process that is shutting down and perhaps no longer runs its event loop. It would also give `stopServing` two behaviours and make it depend on how the folder was taken. Another alternative is a lock file in some temporary folder, but the header says that a start may come with another temporary folder and must still find the same program.

A bound name in the abstract namespace has the properties I need. One process can hold it at a time, `bind` reports `EADDRINUSE` to everyone else, and the kernel frees it when the process ends, even after a crash, so there is no stale file to clean up. I call `bind` directly instead of using a second `QLocalServer`, because a `QLocalServer` would also listen and accept connections that nobody handles. A socket that is only bound refuses them.

The name is `serverName()` with `-hold` appended, so it depends on the user and the program folder just as the delivery name does. For user id 1000 the server name is 45 bytes, and the new name is 50. `sun_path` has 108 bytes, and one of them is the leading zero that marks an abstract name, so there is plenty of room. The address length passed to `bind` has to count only the bytes used, since in the abstract namespace every byte within that length belongs to the name.

The hold has to outlive `handOverOrServe` when this process becomes the program, and it should disappear when the process does not. I keep it in a `std::unique_ptr` during the loop and hand it to the `SingleInstance` as a child object on the way to `Outcome::Serving`. From then on it lives as long as the instance, as `m_lockFile` does. On every other return it is closed with the local pointer. The socket is opened with `SOCK_CLOEXEC`, so a tool launched by the program cannot keep the folder held after the program is gone.

There is still the question of what to do when even `bind` does not work, for example because no socket can be created. `tryHold` then warns once, remembers the failure and returns `Hold::Impossible`. The loop treats that as permission to try `serve()`, so the delivery name decides alone, as it does today. I prefer that to refusing to start, since the user would otherwise lose the program over a safeguard that is missing.

I also keep the requirement that a process without a lock must succeed in `serve()` before it counts as the program. Holding the new name would be enough to exclude other processes that use it. If the delivery name is already in use, though, somebody may be answering there, and trying to hand over to them is the present behaviour. With the lock in hand nothing changes: a failed `serve()` gives the warning about later starts and still returns `Outcome::Serving`.

The lock attempt moves into `tryLock`, which returns the same three answers as the name: ours, elsewhere or impossible. That replaces the `lockable` flag. When `flock` fails for any reason other than `EWOULDBLOCK`, `tryLock` warns and closes the file, and a closed file means impossible on the next pass, so the warning still comes only once per start. A file that never opened takes the same path, after the existing warning that the folder takes no lock.

One side effect is welcome. Today a start on a folder without a lock calls `serve()` before it tries to hand over, so it fails to listen even when a healthy program is running and ready to take its line. With the hold, such a start learns from `EADDRINUSE` that the folder is taken and goes straight to handing over. The comment in `stopServing` also has to mention the name, since waiting for the lock describes only one of the two cases.

A test can make the lock file impossible to open by creating a directory at `lockPath()`. The first instance serves with a taker that returns false, and a later start with a short wait should get `Outcome::Unanswered` while the first instance still exists. Once the first is destroyed, a new start should get `Outcome::Serving`. A second case should check that handing over to a running program on such a folder still gives `Outcome::HandedOver`. The first instance needs a running event loop in both cases, so the later start probably has to run in another thread.

@@ -11,9 +11,13 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,13 @@
 // What the program answers once the command line is queued to run.
 constexpr char kTaken = '\x06';
 
+// What came of a try to hold the program folder.
+enum class Hold {
+    Ours,       // this process has it until it ends
+    Elsewhere,  // another process has it
+    Impossible, // the folder cannot be held this way
+};
+
 // The abstract namespace is open to every user of the machine: only a peer of
 // this user is one of ours.
 bool peerIsThisUser(qintptr descriptor)
@@ -36,6 +47,77 @@
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Tries for the lock on the file. A file that takes no lock at all is closed,
+// so that later tries neither ask nor warn again.
+Hold tryLock(QFile &file)
+{
+    if (!file.isOpen())
+        return Hold::Impossible;
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return Hold::Ours;
+    if (errno == EWOULDBLOCK)
+        return Hold::Elsewhere;
+    qWarning("The program folder's lock cannot be taken: %s", strerror(errno));
+    file.close();
+    return Hold::Impossible;
+}
+
+// Stands in for the lock where the folder takes none: a name in the abstract
+// namespace, bound but never listened on. Like a lock it has one holder at a
+// time, and the kernel frees it when the process ends, however it ends.
+class NameHold : public QObject {
+public:
+    explicit NameHold(const QString &name)
+        : m_name(QFile::encodeName(name))
+    {
+    }
+
+    ~NameHold() override
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    Hold tryHold()
+    {
+        if (m_socket >= 0)
+            return Hold::Ours;
+        if (m_impossible)
+            return Hold::Impossible;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name an abstract one. All
+        // bytes within the length belong to it, so only those used count.
+        const size_t nameSize = size_t(m_name.size());
+        Q_ASSERT(nameSize < sizeof(address.sun_path));
+        std::memcpy(address.sun_path + 1, m_name.constData(), nameSize);
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nameSize);
+        // Not passed on to the tools this program starts: they may outlive it.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return giveUp(errno);
+        if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            m_socket = descriptor;
+            return Hold::Ours;
+        }
+        const int error = errno;
+        ::close(descriptor);
+        return error == EADDRINUSE ? Hold::Elsewhere : giveUp(error);
+    }
+
+private:
+    Hold giveUp(int error)
+    {
+        qWarning("The program folder cannot be held by name: %s", strerror(error));
+        m_impossible = true;
+        return Hold::Impossible;
+    }
+
+    QByteArray m_name;
+    int m_socket = -1;
+    bool m_impossible = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -55,7 +137,8 @@
     // The name is the program folder's, not the environment's: a start from
     // ssh, su or cron, with another runtime or temporary folder, finds the
     // program all the same. Socket names are short (108 bytes), so the
-    // folder is hashed.
+    // folder is hashed; that leaves room for the ending of the name that
+    // stands in for the lock.
     const QString programFolder = QFileInfo(AppPaths::programFolder()).canonicalFilePath();
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(programFolder), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("sonvale-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key.left(32)));
@@ -77,28 +160,28 @@
     const QDeadlineTimer deadline(waitMs);
     m_lockFile.setFileName(lockPath());
     // Where the folder takes no lock file (read-only, or a file system
-    // without locks) the socket name alone decides: only one process can
-    // listen on it.
-    bool lockable = m_lockFile.open(QIODevice::ReadWrite);
-    if (!lockable)
+    // without locks) a second name does the lock's work. The name listened
+    // on cannot: it is given up as soon as the program is ending.
+    if (!m_lockFile.open(QIODevice::ReadWrite))
         qWarning("The program folder takes no lock (%s): %s", qPrintable(lockPath()), qPrintable(m_lockFile.errorString()));
+    auto nameHold = std::make_unique<NameHold>(serverName() + QStringLiteral("-hold"));
     for (;;) {
-        if (lockable) {
-            // Held until this process ends: the lock is the program's, not
-            // only the start's, so a start while this program saves its
-            // lists on the way out waits for it.
-            if (::flock(m_lockFile.handle(), LOCK_EX | LOCK_NB) == 0) {
-                if (!serve())
-                    qWarning("Later starts cannot hand over their command line");
-                return Outcome::Serving;
-            }
-            if (errno != EWOULDBLOCK) {
-                qWarning("The program folder's lock cannot be taken: %s", strerror(errno));
-                lockable = false;
-            }
-        }
-        if (!lockable && serve())
+        // Lock or name, it is held until this process ends: it is the
+        // program's, not only the start's, so a start while this program
+        // saves its lists on the way out waits for it.
+        const Hold lock = tryLock(m_lockFile);
+        if (lock == Hold::Ours) {
+            if (!serve())
+                qWarning("Later starts cannot hand over their command line");
             return Outcome::Serving;
+        }
+        // Without the lock this process must be able to listen as well:
+        // whoever has that name may still take the command line. Where not
+        // even a name can be held, listening alone decides.
+        if (lock == Hold::Impossible && nameHold->tryHold() != Hold::Elsewhere && serve()) {
+            nameHold.release()->setParent(this);
+            return Outcome::Serving;
+        }
         switch (handOver(commandLine, int(deadline.remainingTime()))) {
         case Delivery::Delivered:
             return Outcome::HandedOver;
@@ -159,7 +242,8 @@
 {
     if (!m_server)
         return;
-    // Later starts find nobody listening and wait for the lock instead. The
+    // Later starts find nobody listening and wait for the lock instead, or
+    // for the name that stands in for it where the folder takes no lock. The
     // connections open now are the server's children; they go with it once
     // their handlers have returned.
     m_server->close();
